The Column Formula dialog draws the typed formula as an equation, but the user can't take that equation anywhere else. To put it in a report, they have to write it out again by hand in another notation. Right-clicking the preview should offer "Copy as LaTeX" and "Copy as MathML" for the equation as drawn, label included, and both should be unavailable while the formula is blank.

The dialog joins the label and the typed text, parses them and draws the result over a placeholder widget. The only use it makes of the parsed equation is to draw it, so the preview is a picture that can't be reused. KwEquationEngine already has toLaTeX and toMathML, which write the last parse for other software. What is missing is a way to reach them from the dialog, and the placeholder is the natural spot because the equation appears over it.

I give m_equationwidget the Qt::ActionsContextMenu policy and two QAction objects, so Qt builds and shows the menu itself. The alternative is to handle the context menu event in the dialog, but that needs another override in the class declaration and a hit test against the placeholder. Buttons would take space in a small form for something used occasionally. The two actions differ only in name, text and writer function, so a local lambda creates both and takes the writer as a pointer to a const member function.

No engine is kept between repaints, so the copy handler makes its own when an action is triggered. It parses m_columnLabel->text() + m_formula->text() with KwEOptions(5), which must stay the same text and option set that paintEvent uses; otherwise the copied equation could differ from the drawn one. The label belongs in the copy because it is part of what the user sees. formulaText() isn't involved, so the generator code that passes it to setFormula is unaffected.

With "x^2" typed and the label "A = ", a right-click on the preview currently offers no copy action. With the change, both actions are enabled, and choosing one parses "A = x^2" and puts the LaTeX or MathML on the clipboard as plain text. With an empty field or only spaces, the trimmed formula is empty and both actions are disabled, since copying a bare "A = " helps nobody. They start disabled and follow textChanged, so a formula that a caller sets through formula() after construction enables them too. The engine also refuses equations that are nested too deeply or are too long, replacing the tree with a message. Copying that message as if it were the equation would mislead, so the handler checks isTooDeep() and isTooLong() and leaves the clipboard alone in those cases.

The comment at the top says the placeholder only reserves space and fixes the position, which stops being true, so it has to mention the menu. A test can find the actions by object name and check that they are disabled at first, enabled after "x^2" and disabled again after clearing. It should then trigger each one and compare the clipboard with what an engine given "A = x^2" and option set 5 writes, rather than with a hard-coded string. A deeply nested formula should leave earlier clipboard text in place.

@@ -2,13 +2,17 @@
  * Lets the user type a column formula and see it drawn as an equation while typing. Each edit
  * repaints the dialog, and the paint handler joins the label and the typed text, parses them
  * afresh and draws the result over the area of an empty placeholder widget. The dialog does the
- * drawing itself, so the placeholder only reserves the space and fixes the position.
+ * drawing itself, so the placeholder only reserves the space, fixes the position and carries the
+ * context menu that copies the equation as LaTeX or MathML.
  */
 #include "stats/generate/kwenterformuladlg.h"
 
 #include "equation/engine/kwequationengine.h"
 #include "equation/options/kweoptions.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -61,6 +65,31 @@
     connect(m_formula, &QLineEdit::textChanged, this, QOverload<>::of(&QWidget::repaint));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The preview's context menu: each action copies the equation as drawn, label included, in
+    // the notation that write gives.
+    const auto addCopyAction = [this](const QString &name, const QString &text,
+                                      QString (KwEquationEngine::*write)() const) {
+        auto *action = new QAction(text, m_equationwidget);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_equationwidget->addAction(action);
+        connect(m_formula, &QLineEdit::textChanged, action, [action](const QString &formula) {
+            action->setEnabled(!formula.trimmed().isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, write]() {
+            // The same text and option set as in paintEvent, so that the copy is what is shown.
+            KwEquationEngine engine;
+            engine.setText(m_columnLabel->text() + m_formula->text(), KwEOptions(5));
+            // A refused equation holds only a message, which is not worth the clipboard.
+            if (engine.isTooDeep() || engine.isTooLong())
+                return;
+            QGuiApplication::clipboard()->setText((engine.*write)());
+        });
+    };
+    m_equationwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("copyLaTeX"), tr("Copy as LaTeX"), &KwEquationEngine::toLaTeX);
+    addCopyAction(QStringLiteral("copyMathML"), tr("Copy as MathML"), &KwEquationEngine::toMathML);
 }
 
 QString KwEnterFormulaDlg::formulaText() const
